Several spare-part lookup tests spell out the same checks by hand. The expectation for message 138 is written out in three places. Four places take the register's bytes, run a lookup and compare the bytes again. The two kill runs repeat the same three statements. Anyone sharpening one of these checks has to find and change every copy, and a missed copy goes unnoticed. Please state each of these checks once, with the same expectations and the same printed summaries. A failure must still tell which lookup or which kill run it belongs to.

The tests here mostly ask two questions about a lookup: which box the till shows, and whether the register's files changed. Both answers are written out by hand wherever they are needed. The two case loops build the expected prompts with the same conditional over `c.refused`, and the lookup with the torn index writes the refused half of that conditional again. Three copies of one rule are enough for them to drift apart.

The byte comparison is repeated more often. Both loops keep a `before` string, run the lookup and compare `registerBytes()` with it. The test of the part sold again does the same twice, with strings called `once` and `handCounted`. The pattern is the same in all four places, but the different names make a reader check that each time.

The third repetition is in the kill test. The tables `made` and `updated` each get a lower bound on `points`, a check that `broken` is 0, and a `printf` of `describe()`. Only the bound and the label differ. The comment explaining why the bound exists stands at the first table only, so the bare 5 at the second one has no explanation beside it.

I put the three checks into the fixture, because two of them need its state or helpers: one reads `registerBytes()` and the other gives the counterpart of `prompts()`. `promptsWhen` returns the expected list of prompts, `lookUpWithoutWriting` runs a lookup between two readings of the files, and `expectNothingBroken` judges a kill table. `KillTable` is a declared type with `points`, `broken` and a const `describe()`, so a helper can take it by const reference.

One helper that checks the code field, the prompts and the bytes together looks tempting, and I decide against it. The test of the part sold again compares only the code field and the files at those two lookups. A combined helper would silently add a statement about boxes there, and this work should not change what any test expects. So `lookUpWithoutWriting` returns the code field and the caller compares it, while the prompts remain a separate expectation in the tests that already have one.

The loop over the codes needs care, because it compares bytes only when `c.refused` is true. A case that succeeds adds a product, so comparing there would fail. I keep that condition by choosing between `lookUpWithoutWriting` and a plain `lookUpSparePartCode` on `c.refused`. The other loop compares in every case, including the one without a folder, which is not refused, so it always uses the checking lookup.

Take a refused case first, with `c.result` empty. Today the loop reads the bytes, expects an empty code field, expects a list holding only `numberedPrompt(138)`, and expects the bytes unchanged. With the helpers, `lookUpWithoutWriting` makes the byte comparison and returns the field, the loop compares that with the empty text, and `promptsWhen(true)` gives the same one-element list. For a case with `c.refused` false, the present conditional gives an empty list and so does `promptsWhen(false)`, and the bytes stay uncompared in that loop, as now.

Now the kill test, with the bound of 10 for the new part. If a run reports 10 points, `EXPECT_GT(made.points, 10)` fails today, and 11 passes. `expectNothingBroken` uses the same strict comparison with 10 passed in, so both outcomes are the same. The updated part passes 5, so 5 points fail and 6 pass. The printed line is also the same, because the label "new spare part" followed by a colon, a blank and the description comes out of the "%s: %s\n" format exactly as before.

The real cost of moving an expectation into a helper is that the failure's line number points into the helper. In the loops the note already identifies the case, so I pass `c.note` through. The two lookups of the part sold again have no note today and rely on their line numbers, so they now pass short texts of their own: "the list unchanged" and "the stock counted by hand". In the kill helper both expectations carry the label of the work. I prefer an explicit argument to a scoped trace, because a new caller cannot forget it.

Two small shifts in order follow. The byte comparison now happens inside the lookup helper, so a failing run reports a changed file before a wrong code field or a wrong box. These are all non-fatal expectations, so each is still evaluated and only the order of the report differs. At the first repeated lookup, the bytes are now read after the clock is moved on instead of before. Setting the test's clock should not touch the data files, so both readings should see the same state, and the lookup still runs at the later time.

The comments have to follow the code. The remark that the bytes are taken anew for each case describes a variable that no longer stands in the loop. What matters there now is why only refused cases are compared, so the comment says that. In the other loop the remark about the case without a folder stays in substance, since it explains why the comparison has no condition. The explanation of the lower bound moves into the helper, where it covers both bounds.

No new test is needed, because the existing ones are what this touches, and each must expect exactly what it expects now. The points to verify are that the refused-only condition survives in the first loop, that the case without a folder is still compared in the second, and that the two bounds remain 10 and 5. The torn-index lookup keeps its plain call and takes only its expected prompts from `promptsWhen(true)`, because it makes no byte comparison today.

@@ -97,6 +97,29 @@
         std::vector<std::string> shown;
         for (const ui::ShownBox& box : t.boxes.shown()) shown.push_back(box.prompt);
         return shown;
+    }
+    // What prompts() has to hold after one lookup: message 138 alone when the code was refused, no
+    // box otherwise.
+    static std::vector<std::string> promptsWhen(bool refused) {
+        if (!refused) return {};
+        return {numberedPrompt(138)};
+    }
+    // Looks up a code for which nothing may be written: the register's files must hold the same
+    // bytes afterwards. Returns the code field; `note` tells in a failure which lookup wrote.
+    std::string lookUpWithoutWriting(const std::string& code, const std::string& note) {
+        const std::string before = registerBytes();
+        const std::string result = lookUpSparePartCode(*t, code);
+        EXPECT_EQ(registerBytes(), before) << note;
+        return result;
+    }
+    // Checks and prints the kill table of one piece of work, which `work` names.
+    static void expectNothingBroken(const testing_support::KillTable& table, int morePointsThan,
+                                    const std::string& work) {
+        // A lower bound on the points at which the work was stopped: without it, a run that made
+        // hardly any changes would pass with nothing broken.
+        EXPECT_GT(table.points, morePointsThan) << work;
+        EXPECT_EQ(table.broken, 0) << work << ": " << table.describe();
+        std::printf("%s: %s\n", work.c_str(), table.describe().c_str());
     }
     // The key is its type letter followed by its name, as in "RZOVI VARAOSAT". The search leaves
     // the entry it found in the till's keyProbe, so the record number is taken before another
@@ -208,16 +231,12 @@
     };
     for (const Case& c : cases) {
         t.boxes.clear();
-        // Taken anew for each case, because the cases share one register and those that succeed
-        // add a product to it.
-        const std::string before = registerBytes();
-        EXPECT_EQ(lookUpSparePartCode(*t, c.code), c.result) << c.note;
-        EXPECT_EQ(prompts(), c.refused ? std::vector<std::string>{numberedPrompt(138)}
-                                       : std::vector<std::string>{})
-            << c.note;
-        if (c.refused) {
-            EXPECT_EQ(registerBytes(), before) << c.note;
-        }
+        // A case that succeeds adds a product to the register, so the files are compared only for
+        // a refused one.
+        const std::string result = c.refused ? lookUpWithoutWriting(c.code, c.note)
+                                             : lookUpSparePartCode(*t, c.code);
+        EXPECT_EQ(result, c.result) << c.note;
+        EXPECT_EQ(prompts(), promptsWhen(c.refused)) << c.note;
     }
 }
 
@@ -257,14 +276,10 @@
         testing_support::writePriceList(folder, kParts);
         c.arrange();
         t.boxes.clear();
-        const std::string before = registerBytes();
-        EXPECT_EQ(lookUpSparePartCode(*t, "§12345"_w), c.result) << c.note;
-        EXPECT_EQ(prompts(), c.refused ? std::vector<std::string>{numberedPrompt(138)}
-                                       : std::vector<std::string>{})
-            << c.note;
-        // Compared in every case here, also the one without a folder, since none of them may
-        // write.
-        EXPECT_EQ(registerBytes(), before) << c.note;
+        // The files are compared in every case here, also the one without a folder, since none of
+        // them may write.
+        EXPECT_EQ(lookUpWithoutWriting("§12345"_w, c.note), c.result) << c.note;
+        EXPECT_EQ(prompts(), promptsWhen(c.refused)) << c.note;
     }
     // The last case changed only a file, so the setting still names `folder` and it is enough to
     // write the list again before the torn index is laid over it.
@@ -272,7 +287,7 @@
     writeBytes(folder + "pricelst.idx", torn);
     t.boxes.clear();
     EXPECT_EQ(lookUpSparePartCode(*t, "§99999"_w), "");
-    EXPECT_EQ(prompts(), std::vector<std::string>{numberedPrompt(138)});
+    EXPECT_EQ(prompts(), promptsWhen(true));
     // The whole records are still searched.
     EXPECT_EQ(lookUpSparePartCode(*t, "§99000"_w), "O-99000");
 }
@@ -318,12 +333,10 @@
 
 TEST_F(SparePartList, ThePartSoldAgainIsWrittenOnlyWhenTheListDescribesItOtherwise) {
     ASSERT_EQ(lookUpSparePartCode(*t, "§12345"_w), "O-12345");
-    const std::string once = registerBytes();
     // The clock is moved on so that a needless second write would show in the time stamps, even if
     // every other value were the same.
     t.clock->set(kLaterSaleTime);
-    EXPECT_EQ(lookUpSparePartCode(*t, "§12345"_w), "O-12345");
-    EXPECT_EQ(registerBytes(), once);
+    EXPECT_EQ(lookUpWithoutWriting("§12345"_w, "the list unchanged"), "O-12345");
 
     // A stock counted by hand is no essential change: it stays while the list says the same.
     ProductRecord counted = products().back();
@@ -336,9 +349,7 @@
         core::writeRecord(t->files.at(core::kItemSlot), 2, counted);
         bracket.commit();
     }
-    const std::string handCounted = registerBytes();
-    EXPECT_EQ(lookUpSparePartCode(*t, "§12345"_w), "O-12345");
-    EXPECT_EQ(registerBytes(), handCounted);
+    EXPECT_EQ(lookUpWithoutWriting("§12345"_w, "the stock counted by hand"), "O-12345");
 
     // A new price and class: a "V" event, the stored version kept, the list's values whole.
     const int32_t oldClass = counted.classKeyRecord;
@@ -397,12 +408,7 @@
             },
             [&] { return testing_support::freshStartIsQuiet(t); }, testing_support::isDataSetFile);
     };
-    const auto made = killEveryChange();
-    // A lower bound on the points at which the work was stopped: without it, a run that made
-    // hardly any changes would pass with nothing broken.
-    EXPECT_GT(made.points, 10);
-    EXPECT_EQ(made.broken, 0) << made.describe();
-    std::printf("new spare part: %s\n", made.describe().c_str());
+    expectNothingBroken(killEveryChange(), 10, "new spare part");
 
     // The part has to exist in its first form before the update can be tested, whatever state the
     // kills left behind. The new list then changes both price and class, so the update writes a
@@ -411,10 +417,7 @@
     ASSERT_EQ(lookUpSparePartCode(*t, "§12345"_w), "O-12345");
     relist({12345, "JARRUPALA", 'B', 200});
     t.clock->set(kLaterSaleTime);
-    const auto updated = killEveryChange();
-    EXPECT_GT(updated.points, 5);
-    EXPECT_EQ(updated.broken, 0) << updated.describe();
-    std::printf("updated spare part: %s\n", updated.describe().c_str());
+    expectNothingBroken(killEveryChange(), 5, "updated spare part");
 }
 
 }  // namespace
